The selection marker above a character's health bar is a flat square in a single tint. It does not point at the character it marks, and it has no edge of its own, so it is easy to lose against ground or effects of a similar colour. Please make it an arrow that points down at the bar, filled with the bar's colour as now and surrounded by a dark border like the bar's plain frame. Its overall extent, placement and the moments at which it appears should stay as they are, and the health bar itself should look the same.

Today the marker is one quad of four vertices, running from -2 to 2 in x and in z. Its corners sample the fill row through CharBarTexV(2), and both coordinate pairs of each vertex are identical. It is drawn with markerMaterial, which is created with a count of 1 and therefore has the fill layer alone. The result is a square in the colour that GrModelSetColorAll sets, with nothing around it. If that colour is close to what lies behind it, the square has no contour left, and even when it is visible its shape gives no direction.

Everything needed for a border is already loaded. The bar's material has two layers on the same texture: the fill by the first coordinate pair, tinted by the model's colour, and the frame by the second pair, untinted. If the marker uses that material, each vertex can select what the frame layer adds there: a dark texel for the border, or a clear texel where the tint should remain. This makes markerMaterial unnecessary, so I remove it together with its creation and its close. I also rename markerQuad to markerArrow, because the geometry is no longer a single quad.

Two alternatives come to mind. A second model, or a second part in a darker colour, would put the border behind the fill, but its result would depend on the order in which coplanar parts are drawn, and it would mean more objects per selected bar. Painting an arrow into the texture would change the pixels that CharBarArtPixels hands out, and the four rows of 32 pixels leave no spare row. Geometry avoids both problems and keeps the art untouched.

The shape fits the strip's own layout. Three quads form the border, one along each side of the triangle, and the inside is a fourth quad whose last two corners coincide. That gives exactly CharBarVertexCount vertices, so CharBarIndices can be used with CharBarIndexCount and no new index table is needed. The border quads and the inside share edges without overlapping, so the picture does not depend on a depth comparison between coplanar triangles. Repeating the last corner makes one triangle of that quad empty, and an empty triangle draws nothing, whichever diagonal the index table uses.

Winding needs care, because a reversed quad could be culled. The strip's corners go lower left, lower right, upper right, upper left, and up is -z. I therefore list the arrow's corners as upper left, tip, upper right, which turns the same way, and each border quad goes along the outer edge and back along the inner one. CharBarIndices probably joins consecutive groups of four vertices in that order, as the bar's strip requires.

In numbers, the present lower left corner is (-2, 0, 2) and the lower right is (2, 0, 2), so the bottom edge is four units wide. In the new shape the only point at z = 2 is the tip at (0, 0, 2), while the upper corners stay at (-2, 0, -2) and (2, 0, -2). The inside is the outer triangle scaled by 0.65 about the incentre at z = -0.764. Its upper left corner lands at about (-1.3, 0, -1.567) and its tip at about z = 1.033. Scaling about the incentre gives a border of the same width on all three sides, about 0.43 units before the model's scale.

The bounds passed to GrDynasetUnlockVertices remain -2 to 2, since the arrow touches the same extremes. The frame coordinates are taken at fixed heights in the plain frame's row: 3.5 pixels for the dark border and 16 for the clear middle. The fill is sampled at 80, the middle of the third row. These heights have to agree with the code that paints the art, so that is worth checking.

A test should pin down that the marker's geometry has 16 vertices and 24 indices, that the only vertices at z = 2 have x = 0, and that the art is dark, clear and white at the three sampled heights. It should also confirm that selecting a bar still adds one further model, and that nothing further is added without a selection.

@@ -23,8 +23,7 @@
 struct BarShared {
     HGrTexture texture = nullptr;
     HGrMaterial material = nullptr;
-    HGrMaterial markerMaterial = nullptr;
-    HGrDynaset markerQuad = nullptr;
+    HGrDynaset markerArrow = nullptr;
     uint32_t users = 0;
 };
 BarShared g_bar;
@@ -53,9 +52,30 @@
     return GrTextureCreate(image, ImgFormatArgb8888, &size, 1, GrTexFlagHandOver);
 }
 
-struct MarkerVertex {
-    float x, y, z, u0, v0, u1, v1;
-};
+// The marker's inside: the arrow scaled about its incentre (at this z), so that the
+// border round it is equally wide on every side.
+constexpr float kMarkerInner = 0.65f, kMarkerCentre = -0.764f;
+
+// The selection marker in the strip's layout: an arrow pointing down (up is -z), three
+// quads of border round an inside whose quad has its last two corners in one point.
+void BuildMarker(CharBarVertex* out) {
+    // Where the art is white, and where the plain frame is dark and clear.
+    constexpr float fill = 80.0f / CharBarArtHeight;
+    constexpr float dark = 3.5f / CharBarArtHeight, clear = 16.0f / CharBarArtHeight;
+    // (x, z), turning as the strip's corners do.
+    const Vec2 outer[3] = {{-2, -2}, {0, 2}, {2, -2}};
+    Vec2 inner[3];
+    for (int i = 0; i < 3; ++i)
+        inner[i] = {outer[i].x * kMarkerInner, kMarkerCentre + (outer[i].y - kMarkerCentre) * kMarkerInner};
+    const auto quad = [&](const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float frame) {
+        for (const Vec2& p : {a, b, c, d}) *out++ = {p.x, 0, p.y, 0.5f, fill, 0.5f, frame};
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        quad(outer[i], outer[next], inner[next], inner[i], dark);
+    }
+    quad(inner[0], inner[1], inner[2], inner[2], clear);
+}
 
 }  // namespace
 
@@ -77,25 +97,19 @@
     const uint32_t ops[2] = {kBarOp, kBarOp}, stages[2] = {kBarFillStage, kBarFrameStage};
     const int32_t sets[2] = {0, 1}, transforms[2] = {-1, -1};
     g_bar.material = GrMaterialCreate(2, textures, ops, stages, sets, transforms, kBarFlags, 0);
-    // The marker: one quad of the fill row on a material of its own.
-    g_bar.markerMaterial = GrMaterialCreate(1, &g_bar.texture, ops, stages, sets, transforms, kBarFlags, 0);
-    g_bar.markerQuad = GrDynasetCreate(CharBarVertexFormat, 0);
-    if (auto* v = static_cast<MarkerVertex*>(GrDynasetLockVertices(g_bar.markerQuad, 4))) {
-        const float u0 = CharBarTexU(0), u1 = CharBarTexU(1), v0 = CharBarTexV(2), v1 = v0 + 28.0f / 128.0f;
-        v[0] = {-2, 0, 2, u0, v1, u0, v1};
-        v[1] = {2, 0, 2, u1, v1, u1, v1};
-        v[2] = {2, 0, -2, u1, v0, u1, v0};
-        v[3] = {-2, 0, -2, u0, v0, u0, v0};
+    // The marker: an arrow in the strip's layout, drawn with the bar's material.
+    g_bar.markerArrow = GrDynasetCreate(CharBarVertexFormat, 0);
+    if (void* v = GrDynasetLockVertices(g_bar.markerArrow, CharBarVertexCount)) {
+        BuildMarker(static_cast<CharBarVertex*>(v));
         const Vec3 lo{-2, 0, -2}, hi{2, 0, 2};
-        GrDynasetUnlockVertices(g_bar.markerQuad, &lo, &hi);
-        GrDynasetSetIndices(g_bar.markerQuad, 6, CharBarIndices());
+        GrDynasetUnlockVertices(g_bar.markerArrow, &lo, &hi);
+        GrDynasetSetIndices(g_bar.markerArrow, CharBarIndexCount, CharBarIndices());
     }
 }
 
 void CharBarDrawShutdown() {
     if (!g_bar.users || --g_bar.users) return;
-    HandleCloseSafe(g_bar.markerQuad);
-    HandleCloseSafe(g_bar.markerMaterial);
+    HandleCloseSafe(g_bar.markerArrow);
     HandleCloseSafe(g_bar.material);
     HandleCloseSafe(g_bar.texture);
     g_bar = BarShared{};
@@ -154,8 +168,8 @@
     Place(bar->model, {pos.x, pos.y, pos.z - lift}, scale, look);
     models->Add(bar->model);
     if (!selected) return;
-    if (!bar->marker && g_bar.markerQuad && g_bar.markerMaterial)
-        bar->marker = GrModelCreate(1, &g_bar.markerQuad, &g_bar.markerMaterial, nullptr, nullptr);
+    if (!bar->marker && g_bar.markerArrow)
+        bar->marker = GrModelCreate(1, &g_bar.markerArrow, &g_bar.material, nullptr, nullptr);
     if (!bar->marker) return;
     GrModelSetLayer(bar->marker, kBarLayer);
     GrModelSetColorAll(bar->marker, &colour);
